The loss tests in the judging suite only see which scene loads at the end, and at most how long that took from the drop. They never look at the moment the level is judged lost. A verdict that comes late, followed by a "Lose" that loads too early, would still pass, and the trap case checks no timing. Please let these tests observe the loss itself. They should pin "Lose" to three seconds after it, including when a win is already pending. Also cover levels the hero survives, a smaller trap among them, which must be won without ever being judged lost.

The loss tests drop the hero, call RunToEnd and compare the scene name with "Lose". The tie between a hero of 10 and an enemy of 10 also checks that the load comes 0.6 + 3.0 seconds after the drop. That sum mixes two separate things: when the level is judged lost, and how long "Lose" then waits. The test name promises three seconds after a loss, but no check measures that interval by itself.

The values show the gap. If the verdict came 1.1 seconds after the drop and "Lose" loaded 2.5 seconds later, the sum would still be 3.6 and the tie case would pass. In the trap case a hero of 10 meets a trap of -15, and only the scene name is compared. "Lose" could load at any point within RunToEnd's default 15 seconds and nothing would fail. The same holds for the hero who dies during an earlier count, where the limit is 10 seconds.

BattleController already exposes what I need: lost() is public, and its header says that once the loss test has fired, no win branch fires any more and a pending "Win" does not load. So I add a helper, RunToLoss, that steps the world until lost() holds and reports whether it did. RunToEnd called right afterwards gives the interval from the verdict to the load as its second value. I also reword RunToEnd's comment, because "when it loaded" reads like an absolute time, and the new checks depend on it being the number of seconds after the call.

I considered giving RunToEnd an optional start time instead. That would only save the subtraction of dropped, and the verdict would stay invisible. Another possibility is to loosen the 3.6-second check into two partial ones, but it still pins the delay between the drop and the loss, so I keep it and put the new check next to it. In the tie case the loss should then come about 0.6 seconds after the drop and the second value should be about 3.0. The hypothetical 1.1 and 2.5 seconds would fail.

The helper has one lifetime hazard. Loading a scene takes the level's objects with it, so a raw BattleController pointer must not be read after a load. The lost lambda therefore checks sceneLoadCount() first and touches match only while the count is 0. The same lambda supplies the return value, so a level that ends in "Win" makes RunToLoss stop at the load and return false. A level that never ends returns false after the time limit.

For the trap case I also want to know that the loss really overtakes a pending win. The comment there says the trap vanishes at 0.5 seconds and the win fires then. A plain win waits 2 seconds before it loads, so the loss has to arrive less than 2.5 seconds after the drop. The count pauses for one second and then runs for half a second, so reaching 0 should fit well inside that limit. After that, "Lose" has to follow in about 3.0 seconds, just as in the tie case.

The opposite direction needs a test too, because a verdict that fires too eagerly would be just as wrong. A new test plays two levels with a hero of 10: one against an enemy of 3, and one with a trap of -5 that leaves him at 5. In both, RunToLoss has to return false and the active scene has to be "Win". The trap of -5 is the useful partner to the trap of -15, because the only difference between those two levels is whether the number reaches 0.

In the test that sets maxHp to 0 during a running count, the moment of death lies 1.5 seconds before the checks, so measuring three seconds from there would need different bookkeeping. I only add that lost() is already true once isDead is. The loss test probably reacts to the dead flag within a frame or so, which leaves ample room in those 1.5 seconds. For the timing checks I use a tolerance of 0.1, the same as the existing 3.6-second check, which absorbs the extra frames between the end of the wait and the load.

@@ -28,7 +28,17 @@
            R"(, "towers": [ {"player": true, "floorsList": [ {} ]}, )" + towers + "]}";
 }
 
-// Runs until a scene other than the test's own loads; returns its name and when it loaded.
+// Runs until the level is judged lost; false when a scene loads or the time runs out first.
+bool RunToLoss(BattlefieldTest& b, double maxSeconds = 15.0) {
+    auto* match = FindObjectOfType<BattleController>();
+    // A scene load takes the controller with it: ask it only while none has happened.
+    auto lost = [&] { return b.w->sceneLoadCount() == 0 && match->lost(); };
+    b.w->RunUntil([&] { return b.w->sceneLoadCount() > 0 || lost(); }, maxSeconds);
+    return lost();
+}
+
+// Runs until a scene other than the test's own loads; returns its name and how many seconds
+// after the call it loaded.
 std::pair<std::string, double> RunToEnd(BattlefieldTest& b, double maxSeconds = 15.0) {
     double start = b.w->time();
     b.w->RunUntil([&] { return b.w->sceneLoadCount() > 0; }, maxSeconds);
@@ -85,8 +95,10 @@
             Level(10, R"({"floorsList": [ {"ListEnemy":[{"HP":10,"enemiesPrefab":"Baby"}]} ]})"));
         b.DropOn(1, 0);
         double dropped = b.w->time();
-        auto [scene, _] = RunToEnd(b);
+        ASSERT_TRUE(RunToLoss(b));
+        auto [scene, after] = RunToEnd(b);
         EXPECT_EQ(scene, "Lose");
+        EXPECT_NEAR(after, 3.0, 0.1) << "counted from the loss itself";
         EXPECT_NEAR(b.w->time() - dropped, 0.6 + 3.0, 0.1);
     }
     {
@@ -94,8 +106,29 @@
         // the count then takes the hero to 0: the level is lost.
         BattlefieldTest b(Level(10, R"({"floorsList": [ {"ListObs":[{"HP":-15}]} ]})"));
         b.DropOn(1, 0);
-        auto [scene, _] = RunToEnd(b);
+        double dropped = b.w->time();
+        ASSERT_TRUE(RunToLoss(b));
+        EXPECT_LT(b.w->time() - dropped, 0.5 + 2.0) << "the win is still waiting to load";
+        auto [scene, after] = RunToEnd(b);
         EXPECT_EQ(scene, "Lose");
+        EXPECT_NEAR(after, 3.0, 0.1) << "the pending win does not change the wait";
+    }
+}
+
+TEST_F(Judging, ALevelTheHeroSurvivesIsWonWithoutEverBeingLost) {
+    struct Case {
+        const char* what;
+        const char* floor;  // against a hero of 10
+    } cases[] = {
+        {"a weaker enemy", R"({"ListEnemy":[{"HP":3,"enemiesPrefab":"Baby"}]})"},
+        {"a trap smaller than his number", R"({"ListObs":[{"HP":-5}]})"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BattlefieldTest b(Level(10, std::string(R"({"floorsList": [ )") + c.floor + " ]}"));
+        b.DropOn(1, 0);
+        EXPECT_FALSE(RunToLoss(b));
+        EXPECT_EQ(b.w->activeSceneName(), "Win");
     }
 }
 
@@ -152,8 +185,10 @@
     // A quick flick: the enemy strikes while the product is still being counted.
     Vector2 target(b.pointOf(1, 1)->transform.position());
     b.w.Drag(b.heroAt() + Vector2(0, 0.6f), target + Vector2(0, 0.6f), 0.05);
-    auto [scene, _] = RunToEnd(b, 10.0);
+    ASSERT_TRUE(RunToLoss(b));
+    auto [scene, after] = RunToEnd(b, 10.0);
     EXPECT_EQ(scene, "Lose");
+    EXPECT_NEAR(after, 3.0, 0.1) << "the running count does not put the loss off";
 }
 
 TEST_F(Judging, NoCountStillRunningBringsADeadHeroBackFromZero) {
@@ -184,6 +219,7 @@
         b.w->RunFor(1.5);
         EXPECT_EQ(b.hero().maxHp, 0.0f);
         EXPECT_TRUE(b.pc().isDead);
+        EXPECT_TRUE(FindObjectOfType<BattleController>()->lost());
         auto [scene, _] = RunToEnd(b);
         EXPECT_EQ(scene, "Lose");
     }
